The short-roster tests say that releasing a starter makes the lineup card drop and the staff field the bench hitter, but nothing checks either claim. The test only asks whether a team can be fielded, and that answer is an empty text whether the card or the staff supplies the nine. Please make the tests show that the card holds before the release and is gone after it, and that the bench hitter really bats in the staff's lineup. Also cover losing a pitcher from the card's rotation, which should drop the card while the team can still play.

The body of `field_team` returns early when `load_lineup_cards` has an entry for program 3. Otherwise it runs `sim::auto_lineup` and `sim::plan_pitching` on the roster. Both routes end without an error, and `test::error_text` answers "" for work that raises none. So an `EXPECT_EQ(field_team(), "")` says that a game could start, but not who supplied the team.

That matters most around `release(104)`. The comment on that line says the card drops and the staff fields the bench hitter, but the assertions on either side are both `field_team() == ""`. If a stale card still naming player 104 were accepted after his release, the early return would be taken and the second assertion would pass just the same. If the stored card were invalid from the start, both assertions would pass too, and the test would never have exercised a card dropping at all.

I want to ask the two questions separately. `card_stands` loads the rosters and reports whether program 3 has a card among those that passed the check. `staff_bats` takes a player id, finds his place with `find_hitter`, and looks for that place in the nine that `sim::auto_lineup` returns. The place has to come from the same roster as the lineup, because an `Assignment` holds an index into the hitters passed in and not a player id. A player who is no longer on the roster has no place, so the answer for him is false before any lineup is built.

I considered making `field_team` return a richer result, such as a marker for the card or the staff next to the refusal text. That would change every existing comparison with "" or a refusal, and those comparisons express well what a game needs. Separate helpers leave these checks exactly as they are. They also run through `with_save`, as `field_team` does, so they see the same open save. Each takes the session lock for its own call only, and neither calls the other, so there is no nested locking.

For the starter case, take the state after `release(104)`. Today the only observation is "", which fits both routes. With the new assertions, `card_stands()` must be true before the release and false after it, `staff_bats(109)` must be true and `staff_bats(104)` false. The expectation for 109 does not depend on ratings: the next release leaves eight hitters, so at this point there are exactly nine, and a lineup of nine has to use all of them. I do not assert who bats before the release, because with ten hitters the choice depends on how the staff ranks them, and that is not this test's subject.

The pitching side has a gap between a full staff and none. The existing case releases 110 to 115 and expects "the staff has no pitcher", which is the extreme. Releasing only 110, the first of the card's rotation, should invalidate the card although all the hitters remain, and five pitchers are still enough for a plan. So the new case expects `card_stands()` to go from true to false while `field_team()` stays "". The precondition uses `ASSERT_TRUE`, since a drop means nothing if the card never stood. I also assert in the no-pitcher case that the card is gone, so that its refusal is clearly the staff's answer.

`staff_bats` would let a staff refusal travel out as an `AppErrorException` if fewer than nine hitters remained and the player was still rostered. I call it only with nine hitters on the roster, so the refusal texts remain the business of `field_team`. The helpers need `<algorithm>`, `<optional>` and `<vector>`, and `find_hitter` comes with the lineup headers that the test already uses. No program code has to change, because these assertions only pin down behaviour that the card and staff rules already promise.

@@ -1,5 +1,9 @@
 // A program whose releases leave it short of a team: its card drops and the staff's refusal is the
 // answer wherever a game needs the team, never a crash.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +49,34 @@
             });
         });
     }
+    // Whether program 3's stored card still passes the check against its roster.
+    bool card_stands() {
+        return with_save(session, [](OpenSave& open) {
+            const RosterMap rosters = load_rosters(open.connection, std::nullopt);
+            return load_lineup_cards(open.connection, rosters).contains(3);
+        });
+    }
+    // Whether the staff's own nine has this player in it; one who is off the roster never is.
+    bool staff_bats(std::int64_t player) {
+        return with_save(session, [player](OpenSave& open) {
+            const RosterMap rosters = load_rosters(open.connection, std::nullopt);
+            const ProgramRoster& roster = rosters.at(3);
+            const std::optional<std::size_t> place = find_hitter(roster, player);
+            if (!place) return false;
+            const std::vector<sim::Assignment> nine = sim::auto_lineup(roster.hitters);
+            return std::any_of(nine.begin(), nine.end(),
+                               [&](const sim::Assignment& spot) { return spot.hitter == *place; });
+        });
+    }
 };
 
 TEST_F(ShortRoster, TooFewHittersGetTheStaffsRefusal) {
     EXPECT_EQ(field_team(), "");
+    ASSERT_TRUE(card_stands());
     release(104);  // a starter: the card drops and the staff fields the bench hitter
+    EXPECT_FALSE(card_stands());
+    EXPECT_TRUE(staff_bats(109));  // the bench hitter
+    EXPECT_FALSE(staff_bats(104));
     EXPECT_EQ(field_team(), "");
     release(109);  // eight hitters left
     EXPECT_EQ(field_team(), "need nine hitters");
@@ -57,7 +84,15 @@
 
 TEST_F(ShortRoster, NoPitcherGetsTheStaffsRefusal) {
     for (std::int64_t id = 110; id <= 115; ++id) release(id);
+    EXPECT_FALSE(card_stands());
     EXPECT_EQ(field_team(), "the staff has no pitcher");
+}
+
+TEST_F(ShortRoster, ARotationPitcherReleasedLeavesTheGameToTheStaff) {
+    ASSERT_TRUE(card_stands());
+    release(110);  // the first of the card's rotation: the card drops, five pitchers are left
+    EXPECT_FALSE(card_stands());
+    EXPECT_EQ(field_team(), "");
 }
 
 }  // namespace
